The tests for the watch history barely check what the student sees in the question lists. After a restart they compare the stored values, but not the mark a row is drawn from. Nothing checks lists that are filled before the history has been read, a row whose lesson is reopened at an earlier place, or the downloaded list after a lesson is deleted from it. In each case a row could show a missing, shrunken or misplaced mark and the tests would still pass. Please cover these cases for the marks and for the change signals the views rely on.

The watched mark is the part of the history that the student actually sees. A list row asks its model for the role "watched" and gets a map with share and finished, or an empty map when the question was never watched. The tests should therefore pin down that map in the situations a view really meets, and not just the numbers stored behind it.

The restart test currently ends its value checks with e->share(), which it compares with 1.0 for a finished question and with furthest / 60 otherwise. That covers the Entry but not WatchHistory::mark(), which builds the map for the lists. If mark() used the current place instead of the furthest one, this test would still pass. For the case its comment names, 40 then 12, the entry's share is 40/60, while a wrong mark could say 12/60 unnoticed.

I close that gap in the same test, right after the share check. The new lines read mark(id) from the second session and compare its share with e->share() and its finished value with the expected flag. For 40 then 12 the mark must therefore give 40/60 and not 12/60. Comparing with e->share() keeps the formula in one place, because the line above has already checked that value against the expected number.

The second gap is timing. WatchHistory promises that a model reports its role on every row once the history is read. The HistoryStore helper, which the tests use under the name Session, connects and waits for the history inside its constructor. A list attached to a Session's history therefore normally meets one that is already read, and the announcement on loading goes untested. In the app a list may well be filled first, and without that signal its rows would stay unmarked until something else repaints them.

The new marksOnceRead test writes two lessons through a Session and lets it end. It then creates QORDatabase and WatchHistory by hand on the same directory, so that both models can be filled and attached before connectDB() runs. At that point isLoaded() must be false and all three rows must have an empty mark. Adding an option to HistoryStore for this would change a shared header for the sake of a single test, so I keep the manual setup local.

Once the history is loaded, the test expects both lists to have announced rows 0, 1 and 2. Row 0 must then be finished, row 1 must show a share of 0.25, since 15 of 60 seconds were watched, and row 2 must still be empty. The last check matters because row 2 is announced as well: a signal tells the view to ask again, and does not mean that the row has a mark.

I do not want to fix how the announcement on loading is split up. One signal for a range of rows and one signal for each row are equally good for a view. The announcedRows helper therefore collects the rows between the two indexes of each dataChanged signal into a QSet. It also accepts an empty list of roles, because Qt defines that as meaning that all roles may have changed. For a single record the existing check on QList<int>{role} stays as strict as it is.

The third gap is a lesson that is reopened at an earlier place. The list test currently ends each pass of its loop by recording question 2001, which is in neither list, and checking that the signal count stays at 1. In the new lines 1001 is then recorded at 15 with finished false, and 1002 at 5. The signal count must rise to 3 and the announced rows must be 0, 1 and 2, where row 2 comes from the earlier signal for 1003.

The marks of these two rows must equal the maps first and second, which the loop read before. For 1001 that means it stays finished with a share of 1.0, although the last place is 15. For 1002 the share stays 0.25 and does not drop to 5/60. Because the furthest place and the finished flag never go back, these records also leave the marks unchanged for the second pass of the loop, so both lists can go through the same steps on the shared history.

The last case belongs to the downloaded list alone, since DownloadedQuestionModel has removeRow(). After the loop I remove row 0, and each remaining question must take its mark with it: row 0 then shows 0.25 and row 1 shows 0.5. Recording 1003 at 45 must announce row 1, not its former row 2, and raise the share there to 0.75. A model that remembered row numbers from the time it was attached would fail here.

The removed question 1001 stays in the history, because the marks do not depend on the downloads. Recording it again must not raise another signal from the downloaded list, so the signal count has to stay at 1. I put this after the loop on purpose: inside it, the two lists would no longer have the same rows, and the loop's checks by row number would not hold for both.

Two small helpers are enough for all of this. shownMark reads a row through its role name, as a view does, and announcedRows reads the signals. Besides these I need only the QSet include and a correction of the comment at the top, which speaks of a single model test and mentions just the change signals. The production code and the existing checks stay as they are. What I expect follows from the documented behaviour of WatchHistory and the two models, but the new cases still have to be run against them.

@@ -4,8 +4,8 @@
  * through it, let the scope end it, then open a second Session on the same directory and compare
  * what that one reads. Where the tables themselves matter, texts() queries the file through plain
  * SQLite, past the classes under test. Slots ending in _data supply the rows for the slot of the
- * same name. The model test shares one history between both lists and watches their change
- * signals.
+ * same name. The list tests share one history between both question lists and check the marks that
+ * the rows show as well as the change signals that reach the views.
  */
 #include "historystore.h"
 #include "screens/downloadedquestionmodel.h"
@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,28 @@
     double place;
     bool finished;
 };
+
+// The mark of one row as a view gets it: share and finished, or an empty map.
+QVariantMap shownMark(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data(model.roleNames().key("watched")).toMap();
+}
+
+// The rows for which the collected dataChanged signals announce the role, whether they came one by
+// one or as a range. An empty list of roles stands for all of them.
+QSet<int> announcedRows(const QSignalSpy &changed, int role)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &emission : changed) {
+        const auto roles = emission.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = emission.at(1).toModelIndex().row();
+        for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 } // namespace
 // Lets QList<Write> travel through addColumn and QFETCH as a QVariant; the macro has to stand at
 // global scope, outside the anonymous namespace.
@@ -127,6 +150,10 @@
         // The share comes from the furthest point, not the current place: after 40 then 12 it is
         // 40/60. A finished question counts as 1.0.
         QCOMPARE(e->share(), finished ? 1.0 : furthest / 60);
+        // The lists draw their rows from the mark, so it has to say the same as the entry.
+        const QVariantMap mark = next.history->mark(id);
+        QCOMPARE(mark.value(u"share"_s).toDouble(), e->share());
+        QCOMPARE(mark.value(u"finished"_s).toBool(), finished);
         const QString file = next.db->filePath();
         QCOMPARE(texts(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
                  (QStringList{u"db_version"_s, u"question"_s, u"watch_history"_s}));
@@ -255,6 +282,47 @@
         history.record(u"1001"_s, 20, 60, false);
         // The entry is still available from the running history although no database opened.
         QVERIFY(history.entry(u"1001"_s));
+    }
+
+    // Lists filled before the history is read show no marks, then announce every row once it is.
+    void marksOnceRead()
+    {
+        QTemporaryDir dir;
+        {
+            Session run(dir.path());
+            run.history->record(u"1001"_s, 60, 60, true);
+            run.history->record(u"1002"_s, 15, 60, false);
+        }
+        // Opened by hand, because a Session waits for the history before it can be used.
+        QORDatabase db(dir.path());
+        db.initialize();
+        WatchHistory history(&db);
+        const QJsonArray records{QJsonObject{{u"id"_s, 1001}}, QJsonObject{{u"id"_s, 1002}},
+                                 QJsonObject{{u"id"_s, 1003}}};
+        QuestionListModel online;
+        DownloadedQuestionModel offline;
+        online.setRecords(records);
+        offline.setRecords(records);
+        online.setWatchHistory(&history);
+        offline.setWatchHistory(&history);
+        const QList<QAbstractItemModel *> models{&online, &offline};
+        QVERIFY(!history.isLoaded());
+        for (QAbstractItemModel *model : models) {
+            for (int row = 0; row < 3; ++row)
+                QVERIFY(shownMark(*model, row).isEmpty());
+        }
+        QSignalSpy onlineChanged(&online, &QAbstractItemModel::dataChanged);
+        QSignalSpy offlineChanged(&offline, &QAbstractItemModel::dataChanged);
+        db.connectDB();
+        QTRY_VERIFY_WITH_TIMEOUT(history.isLoaded(), 5000);
+        const QSet<int> all{0, 1, 2};
+        QCOMPARE(announcedRows(onlineChanged, QuestionListModel::WatchedRole), all);
+        QCOMPARE(announcedRows(offlineChanged, DownloadedQuestionModel::WatchedRole), all);
+        for (QAbstractItemModel *model : models) {
+            QCOMPARE(shownMark(*model, 0).value(u"finished"_s).toBool(), true);
+            QCOMPARE(shownMark(*model, 1).value(u"share"_s).toDouble(), 0.25);
+            QVERIFY(shownMark(*model, 2).isEmpty());
+        }
     }
 
     // Both question lists carry each row's mark in one role, and tell their views when it changes.
@@ -311,7 +379,25 @@
             // Another list's lesson changes no row here.
             run.history->record(u"2001"_s, 30, 60, false);
             QCOMPARE(changed.count(), 1);
-        }
+            // Going back to an earlier place is announced, but takes nothing off the marks.
+            run.history->record(u"1001"_s, 15, 60, false);
+            run.history->record(u"1002"_s, 5, 60, false);
+            QCOMPARE(changed.count(), 3);
+            QCOMPARE(announcedRows(changed, role), (QSet<int>{0, 1, 2}));
+            QCOMPARE(shownMark(*model, 0), first);
+            QCOMPARE(shownMark(*model, 1), second);
+        }
+        // When a download leaves its list, the marks below move up with their questions.
+        offline.removeRow(0);
+        QCOMPARE(shownMark(offline, 0).value(u"share"_s).toDouble(), 0.25);
+        QCOMPARE(shownMark(offline, 1).value(u"share"_s).toDouble(), 0.5);
+        QSignalSpy shifted(&offline, &QAbstractItemModel::dataChanged);
+        run.history->record(u"1003"_s, 45, 60, false);
+        QCOMPARE(announcedRows(shifted, DownloadedQuestionModel::WatchedRole), QSet<int>{1});
+        QCOMPARE(shownMark(offline, 1).value(u"share"_s).toDouble(), 0.75);
+        // The removed question is still in the history, but has no row here to announce.
+        run.history->record(u"1001"_s, 20, 60, false);
+        QCOMPARE(shifted.count(), 1);
     }
 };
 
